CoreTestEnv promises each core test a world with the shared state at its start values, but only part of that state is reset. Item code rules, unit choices, picture options, dialog results, the presentation in hand and the rest of the variables in SharedState.h and PictureSettings.h keep whatever the previous test left, so a result can depend on test order. ZOMELEKALTO_PROGRAM_DIR also comes back as an empty value when it was unset before. Reset the remaining variables to their declared start values, and leave a variable that was unset before the test unset afterwards.

The purpose of CoreTestEnv is isolation: whatever a test does to the process should be gone when the next test starts. Two things in a core test outlive a single test function, namely the environment variables and the inline global variables of the program. The file's opening comment says that the destructor undoes the setup and that resetSharedState runs at both ends. I therefore check whether those two steps restore everything they are responsible for, and neither of them quite does.

resetSharedState closes DbConnection, clears the four folder paths, and sets AdminMode, LoginAccepted, SynchronizeAtStart, CurrencySymbol, ThemeName, ThumbsPerPage, FullPageLinkSetting and DefaultUnitId. SharedState.h declares many more variables than that. ItemCodeRule and ItemNameRule stand beside ThemeName there, and DimensionUnit and VolumeUnit follow DefaultUnitId, yet none of these four is assigned. The same is true of the browsing state, the dialog results, the values for a new presentation and the state of the presentation in hand.

The picture options are the least obvious part of the gap. WorkFolderPath comes from PictureSettings.h and is cleared, but KeepJpgOriginal, ResizeJpg, KeepGifOriginal and ResizeGif from the same header are left alone. All four start as true, so a test that turns one off to exercise the other branch turns it off for the tests after it as well. A later failure would then appear in a picture test whose own code is correct.

A concrete case shows the effect. Suppose one test sets DimensionUnit to 1, which means inches, and ChosenColor to 255, and then ends. Under the present lines both calls of resetSharedState pass these variables by, so the next test starts with DimensionUnit at 1 and ChosenColor at 255. With the complete reset it starts with 0 and -1, which are the values the program itself starts with. Running the second test alone already gives 0 and -1 today, and that difference is the order dependence I want to remove.

The environment has a smaller version of the same problem. The destructor treats an empty m_oldConfig as a variable that was unset and calls qunsetenv, but it passes m_oldProgram to qputenv without that check. If ZOMELEKALTO_PROGRAM_DIR is unset before the test, the saved value is an empty array, and on a Unix-like system the variable is afterwards set to an empty string. ProgramFolder falls back to the folder of the running executable when the variable is not set, and whether it treats an empty value the same way still has to be checked.

Both variables need the same rule, so I put it in one small helper, restoreVariable, in the anonymous namespace. It unsets the variable when the saved value is empty and writes the value back otherwise. The comment about qgetenv moves to the helper, because the rule now lives there. For XDG_CONFIG_HOME the result is the same as before, and for ZOMELEKALTO_PROGRAM_DIR only the case of an empty saved value differs. A runner that sets a real program folder gets exactly that folder back.

For the shared state I considered taking a snapshot in the constructor and restoring it in the destructor. That would need members in the class, and it would preserve the wrong thing: if something changes a variable before the first CoreTestEnv exists, the snapshot keeps the changed value. Explicit start values do not have this weakness, and resetSharedState already works that way. It is also static, so it can be called without an object that could hold a snapshot.

The cost of explicit assignments is that the start values stand in two places, in the headers and in this function. Gathering the globals into one structure would remove the duplication, but it would touch every window that reads them, which is far too much for a test fixture. Instead I follow the order and the grouping of the headers, so that comparing the two is easy, and the opening comment says that a variable added to either header needs its line here too. I also include PictureSettings.h directly, since the function now sets four options that come from it.

Most of the start values are false, zero or an empty text, but a few are not, and those are the ones to copy with care. ItemCodeRule and ItemNameRule start as "categorydriven", ChosenColor starts as -1, and the four picture options start as true. Clearing the two rules or setting ChosenColor to 0 would put the tests into a state that the program never starts in. That would be worse than the present gap, because it would happen in every test and not only after certain others.

Timing matters as well. The destructor calls resetSharedState after m_env.reset() and after the environment is restored, and I keep that order. The added assignments only touch plain values and texts, so they depend neither on the drive folder nor on the database. The connection is still closed first, before DatabasePath is cleared.

A caller could notice the wider reset in one situation: a test that assigns one of these globals before it constructs CoreTestEnv now loses that value. Such a test would be relying on the fixture missing a variable, and AdminMode or ThemeName set at that point are already overwritten today. The existing core tests call openDatabase on an environment they have constructed, so setting options after construction is the natural order, and I expect none of them to depend on the old behaviour. That is still worth confirming with a full run of the core tests.

A test for this should change a handful of variables from different groups, including ItemCodeRule, ChosenColor and KeepJpgOriginal, call resetSharedState, and compare each with its start value. A second one should unset ZOMELEKALTO_PROGRAM_DIR, let a CoreTestEnv come and go, and check with qEnvironmentVariableIsSet that the variable is still unset. It has to put the runner's value back afterwards, or the following tests would lose the build's program folder. The same check with a real folder in the variable should find that folder unchanged.

@@ -2,8 +2,10 @@
  * Builds an isolated world for a core test and takes it down again. The constructor saves two
  * environment variables, fills a temporary program folder from the build, redirects both variables
  * and only then creates the TestEnv. Tests call openDatabase afterwards to point the global paths
- * and DbConnection at that world. The destructor undoes this, and resetSharedState runs at both
- * ends.
+ * and DbConnection at that world. The destructor undoes this: it gives both variables back their
+ * old values, or unsets one that had none. resetSharedState runs at both ends and gives the
+ * variables of core/SharedState.h and imaging/PictureSettings.h the start values they are declared
+ * with, so a variable added to one of those headers needs its line there too.
  */
 #include "CoreTestEnv.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramEnd.h"
 #include "captions/Seeding.h"
 #include "core/SharedState.h"
+#include "imaging/PictureSettings.h"
 #include "platform/Instance.h"
 #include "platform/Paths.h"
 
@@ -20,6 +23,16 @@
 #include <QFileInfo>
 
 namespace {
+// Gives an environment variable back the value that qgetenv saved. qgetenv gives an empty array for
+// an unset variable, so an empty saved value is restored as unset.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -62,13 +75,8 @@
     zk::ReleaseInstanceLock();
     zk::ReleaseDataFolderLock();
     m_env.reset();
-    qputenv("ZOMELEKALTO_PROGRAM_DIR", m_oldProgram);
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is restored as
-    // unset.
-    if (m_oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("ZOMELEKALTO_PROGRAM_DIR", m_oldProgram);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     resetSharedState();
 }
 
@@ -94,14 +102,59 @@
     DatabasePath.clear();
     TempFolderPath.clear();
     WorkFolderPath.clear();
+    // The picture options start switched on.
+    KeepJpgOriginal = true;
+    ResizeJpg = true;
+    KeepGifOriginal = true;
+    ResizeGif = true;
     AdminMode = false;
     LoginAccepted = 0;
     SynchronizeAtStart = false;
+    SplashBackColor = 0;
+    MainFirstActivation = false;
+    ScreenWidth = 0;
+    ScreenHeight = 0;
+    ScreenBitsPerPixel = 0;
+    AskProjectDetails = false;
+    DataFolderPrompt.clear();
     CurrencySymbol.clear();
     ThemeName = QStringLiteral("Default");
+    ItemCodeRule = QStringLiteral("categorydriven");
+    ItemNameRule = QStringLiteral("categorydriven");
+    ItemCodeEditable = false;
+    ItemNameEditable = false;
+    AllowDuplicatePictures = false;
     ThumbsPerPage = 200;
     FullPageLinkSetting = 0;
     DefaultUnitId = 1;
+    AutoItemCode = false;
+    DimensionUnit = 0;
+    VolumeUnit = 0;
+    // Browsing and dialogs.
+    CurrentCategoryTag.clear();
+    CurrentProductId.clear();
+    MoveSourceCategoryTag.clear();
+    DialogProductId.clear();
+    CallerFormTag.clear();
+    ClassifiedMode = false;
+    CategoriesChanged = false;
+    MailByOutlook = false;
+    PrintWizardFinished = false;
+    // The proposed values for a new presentation and the presentation in hand.
+    NewProjectName.clear();
+    NewProjectEmail.clear();
+    NewProjectSourceId.clear();
+    CurrentProjectId.clear();
+    CurrentProjectType = 0;
+    NewProjectMode = false;
+    CdBuildMode = false;
+    PublishOutputFolder.clear();
+    PublishRunStopped = false;
+    ProjectListStale = false;
+    ChosenBackgroundImage.clear();
+    ChosenColor = -1;   // no colour chosen; 0 would be black
+    CampaignScrollScript.clear();
+    HelpReference.clear();
 }
 
 QByteArray CoreTestEnv::readFile(const QString& path)
